The NMEA output's status text says too little about where the sentences really go. When a serial device is open, the text does not mention it, and when a connected plotter stops reading and its rounds are skipped, the text is silent too. Show the opened serial device with its baud rate, and the number of rounds skipped, on lines of their own ahead of the refusals. Announce newly skipped rounds without waiting for another event. Start the count again when listening is set up anew or the last client leaves. Existing lines keep their wording and order.

The end of Status() in NmeaMarksOutput appends only refusals. Its loop goes over listenError_, serialError_ and sender_->Refusal(), and adds a line for each text that is not empty. Whatever works, or half works, gets no line there. For a user who looks at the dialog because the plotter stays blank, two facts are therefore missing: whether the serial device is open, and whether a connected client is being passed over.

The serial gap starts in OpenSerial(). It stores the return value in serialError_ and emits Changed, but it does not keep the device or the baud rate. An empty serialError_ can mean two things, because Sender::OpenSerial returns an empty text both when the device is open and when an empty device name has closed it. Status() cannot tell these cases apart, so the text looks the same with the serial output running and with none configured.

The second gap concerns clients that do not read. Sender passes over a client while kMaxBacklog bytes wait for it, and it counts those rounds in SkippedRounds(). That number never reaches the status text. A plotter that holds its connection open but has stopped reading still looks like any other client, although nothing new gets to it.

For the serial line I build the text in OpenSerial(), where both the device and the baud rate are at hand, and keep it in serialOpened_. It is empty after a refusal and after a close, so the loop skips it as it already skips empty refusals. The wording is in the past tense, "opened at", because Sender has no public getter for the serial port. If the device is unplugged later, Sender probably reports that through Refusal(), which still follows on its own line, and the claim that the device was opened remains true. I pass both values to one arg() call, so that a percent sign in a device name is not taken for a placeholder.

With OpenSerial("/dev/ttyUSB0", 4800) succeeding, serialError_ is empty and the present loop adds nothing. With the new code the loop adds "serial device /dev/ttyUSB0 opened at 4800 baud". If the same call is refused, serialOpened_ is empty and the refusal's text appears as it does now. After OpenSerial with an empty device, neither line appears.

Showing the skipped rounds takes more than reading a number in Status(). The constructor forwards Sender::Changed directly, and that signal is declared for changes of what is sent, of the clients or of a refusal. A skipped round is none of these. Sender repeats its sentences every kRepeatMs, so a client can be skipped again and again while no signal tells the dialog to read the status again. If I only put the count into the text, the label would stay out of date until something else happened.

So I let a QTimer, skipCheck_, compare the count once per kRepeatMs with the one that listeners were last told about, and emit Changed only when the two differ. A signal from Sender for each skipped round would be more direct, but it would mean changing Sender's interface for the sake of one status line. Emitting Changed at every tick would also be simpler, but it would make listeners rebuild their text every ten seconds for nothing. The delay is at most about one interval, which is acceptable for a problem that builds up over many rounds. The timer runs only while Port() is not 0, since without a port no client can be skipped.

Publish() sends at once, so a round can be skipped there as well. Whether Sender emits its own signal before or after sending is not something I want to rely on, so I compare the counts right after sender_->Publish(result). If Sender's signal came after the sending, Announce() has already recorded the new count, and the comparison finds no difference. In that case listeners do not get a second Changed.

A raw total would also mislead, because SkippedRounds() covers the whole life of the Sender. After the user moves the port, or after the faulty plotter has gone and nobody is connected, a complaint about skipped rounds would remain on screen. I therefore keep a base, skippedBefore_, and show the difference. Listen() sets the base to the current count, and so does a Sender::Changed that arrives while Clients() is 0. If one of several clients leaves, the count stays, because Sender keeps a single total and does not say which client missed the rounds.

Suppose SkippedRounds() is 1 when Listen() returns and 4 some time later. The present lines give no hint of this. The new lines compute 4 minus 1 and add "3 rounds skipped: a client did not read". When the last client disconnects, the base becomes 4, the difference is 0 and the line disappears in the same Changed. A difference of 1 gives "1 round skipped", so SkippedText treats that case separately.

Both new lines go ahead of the refusals, and the refusals keep their order of TCP, serial, sentences. The text before the loop is unchanged, so a reader of the first line gets what it gets today. The GPS dialog puts the whole status text into one label, and refusals already arrive there as extra lines, so the additional lines need no change on that side.

Lifetime needs a short check, because the connection from Sender now runs a lambda that touches members. The sender is a child, and QObject's destructor removes the connections before it deletes the children, so a signal during the sender's destruction cannot reach the lambda. The timer is a plain member and is destroyed with the other members, before that destructor runs. Both lambdas have this as their context object.

A test should pin down that the serial line appears after a successful open, and is absent after a refused open and after a close. For skipped rounds, a client that connects and never reads, together with repeated publishes of a shown result, should lead to the line and to a Changed signal. Closing that client should remove the line, and so should a further call of Listen(). One more check should confirm that, with no serial device and no skipped rounds, the text consists of the first line and the refusals alone.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 namespace gps {
 
@@ -51,13 +52,27 @@
     signalk::MarksPublisher* publisher_;
 };
 
+// The status line for `rounds` skipped rounds; empty for none, so that Status() leaves it out.
+QString SkippedText(quint64 rounds)
+{
+    if (rounds == 0)
+        return QString();
+    if (rounds == 1)
+        return QStringLiteral("1 round skipped: a client did not read");
+    return QStringLiteral("%1 rounds skipped: a client did not read").arg(rounds);
+}
+
 // Fits a Sender, owned as a child, to the NmeaMarks interface. The last result of each way out,
-// TCP and serial, is kept here because Status() builds its text afresh on each call.
+// TCP and serial, is kept here because Status() builds its text afresh on each call. The Sender
+// counts the rounds it skips but does not signal them, so a timer here looks for new ones.
 class NmeaMarksOutput : public NmeaMarks {
 public:
     explicit NmeaMarksOutput(QObject* parent) : NmeaMarks(parent), sender_(new nmeaout::Sender(this))
     {
-        connect(sender_, &nmeaout::Sender::Changed, this, &MarksOutput::Changed);
+        connect(sender_, &nmeaout::Sender::Changed, this, [this] { SenderChanged(); });
+        // Rounds go out once per repeat, so looking more often would find nothing more.
+        skipCheck_.setInterval(nmeaout::Sender::kRepeatMs);
+        connect(&skipCheck_, &QTimer::timeout, this, [this] { CheckSkipped(); });
     }
     QString Listen(quint16 port) override
     {
@@ -65,14 +80,26 @@
         // during the signal. Any asks for all network interfaces, so other machines can connect
         // too.
         listenError_ = sender_->Listen(QHostAddress::Any, port);
-        emit Changed();
+        // The count starts again: earlier skips say nothing about the clients to come.
+        skippedBefore_ = sender_->SkippedRounds();
+        // Without a port there is no client to skip.
+        if (sender_->Port())
+            skipCheck_.start();
+        else
+            skipCheck_.stop();
+        Announce();
         return listenError_;
     }
     quint16 Port() const override { return sender_->Port(); }
     QString OpenSerial(const QString& device, int baud) override
     {
         serialError_ = sender_->OpenSerial(device, baud);
-        emit Changed();
+        // An empty device closes the port, which is no refusal but leaves nothing open either.
+        const bool opened = serialError_.isEmpty() && !device.isEmpty();
+        serialOpened_ = opened ? QStringLiteral("serial device %1 opened at %2 baud")
+                                     .arg(device, QString::number(baud))
+                               : QString();
+        Announce();
         return serialError_;
     }
     QList<nmeaout::NameEntry> Names() const override { return sender_->Sentences().names; }
@@ -88,19 +115,49 @@
                                 .arg(waypoints)
                                 .arg(sender_->Sentences().routeName)
                           : QStringLiteral("; nothing to send");
-        // Empty texts are skipped, so a line is added just for what went wrong, in the order TCP,
-        // serial, sentences.
-        for (const QString& refusal : {listenError_, serialError_, sender_->Refusal()})
-            if (!refusal.isEmpty())
-                text += QLatin1Char('\n') + refusal;
+        // Empty texts are left out, so a line is added just for what there is to say: the open
+        // serial device, the skipped rounds, then the refusals in the order TCP, serial, sentences.
+        const QString skipped = SkippedText(sender_->SkippedRounds() - skippedBefore_);
+        for (const QString& line : {serialOpened_, skipped, listenError_, serialError_, sender_->Refusal()})
+            if (!line.isEmpty())
+                text += QLatin1Char('\n') + line;
         return text;
     }
-    void Publish(const calc::ShownResult& result) override { sender_->Publish(result); }
+    void Publish(const calc::ShownResult& result) override
+    {
+        sender_->Publish(result);
+        // Publish sends at once, so a round may have been skipped just now.
+        CheckSkipped();
+    }
 
 private:
+    // Emits Changed and notes the count of skipped rounds that listeners can read with it.
+    void Announce()
+    {
+        announcedSkips_ = sender_->SkippedRounds();
+        emit Changed();
+    }
+    // Announces the status only when rounds were skipped since the last announcement.
+    void CheckSkipped()
+    {
+        if (sender_->SkippedRounds() != announcedSkips_)
+            Announce();
+    }
+    void SenderChanged()
+    {
+        // With the last client gone, its skipped rounds are no longer of interest.
+        if (sender_->Clients() == 0)
+            skippedBefore_ = sender_->SkippedRounds();
+        Announce();
+    }
+
     nmeaout::Sender* sender_;
+    QTimer skipCheck_;
     QString listenError_;
     QString serialError_;
+    QString serialOpened_;        // the status line of the opened device, empty without one
+    quint64 skippedBefore_ = 0;   // the Sender's count where the shown count starts
+    quint64 announcedSkips_ = 0;  // the Sender's count at the last Changed
 };
 
 }  // namespace
